The end of recomp_launcher_run_window compares the window's closing action with the play and relaunch values several times to decide both what to do and what to return. Make the action-to-result mapping explicit and stated once, so outcomes are easier to follow, with results unchanged.

When the window ends, `action` holds a LAUNCHER_ACTION_* value, and the tail of `recomp_launcher_run_window` turns it into a RECOMP_LAUNCHER_* result. That translation is spread out. The outer condition tests for PLAY or RELAUNCH, an inner condition tests for RELAUNCH again, the ternary in the return tests for PLAY again, and QUIT is whatever falls through to the last line. The ternary maps anything that is not PLAY to RELAUNCH, which is correct only because the outer condition has already excluded the rest. Someone who later widens that condition would silently report a relaunch.

The two sets of constants also make this easy to misread, because their values do not line up: the headers give 1 to both LAUNCHER_ACTION_PLAY and RECOMP_LAUNCHER_QUIT. I therefore want one small function, `result_for_action`, that owns the translation, with the tail working on the result from then on. Keeping only a boolean for "relaunch" would remove one comparison but leave the mapping implicit. Moving the whole launch branch into a helper would need the model, both ROM paths and the buffer size as parameters, and would still leave the mapping tangled with the side effects.

With LAUNCHER_ACTION_RELAUNCH, the present code enters the branch, copies the ROM path, records `relaunch_exe` if it is non-empty, and returns RECOMP_LAUNCHER_RELAUNCH. The new code gets that result first and then does the same work in the same order. With LAUNCHER_ACTION_QUIT, or with LAUNCHER_ACTION_NONE, both versions skip the launch work, zero `settings->match` and return RECOMP_LAUNCHER_QUIT.

Null `settings` needs care: the zeroing must still be skipped while the result stays QUIT, so the check moves into the `else if` and the single return follows it. A test should pin down the result for play, relaunch and quit, that `match` is zeroed on quit but left alone by this tail on play, and that quitting with null settings is safe here. No caller has to change, since the signature and the returned codes are the same.

@@ -38,6 +38,12 @@
 
 // False when either text is null.
 bool equals_ignoring_case(const char* a, const char* b) { return a && b && SDL_strcasecmp(a, b) == 0; }
+
+// The run's result for a LAUNCHER_ACTION_*: anything other than PLAY or RELAUNCH is a QUIT.
+int result_for_action(int action) {
+  if (action == LAUNCHER_ACTION_PLAY) return RECOMP_LAUNCHER_PLAY;
+  return action == LAUNCHER_ACTION_RELAUNCH ? RECOMP_LAUNCHER_RELAUNCH : RECOMP_LAUNCHER_QUIT;
+}
 
 }  // namespace
 
@@ -114,19 +120,20 @@
   launcher_model_commit(model.get(), settings);
   launcher_settings_save(&model->settings, snapshot.get(), config);
 
-  if (action == LAUNCHER_ACTION_PLAY || action == LAUNCHER_ACTION_RELAUNCH) {
+  const int result = result_for_action(action);
+  if (result != RECOMP_LAUNCHER_QUIT) {
     launcher_binds_prepare_psx_launch(model.get());  // the game finds the players' pads by GUID
     const char* effective = launcher_model_effective_rom_path(model.get());
     // The effective path, such as a patched ROM, wins when it is set and non-empty; otherwise the
     // path the caller passed comes back.
     copy_text(out_rom_path, out_size, effective && *effective ? effective : rom_path);
-    if (action == LAUNCHER_ACTION_RELAUNCH && model->relaunch_exe[0]) {
+    if (result == RECOMP_LAUNCHER_RELAUNCH && model->relaunch_exe[0]) {
       copy_text(s_relaunch_exe, sizeof s_relaunch_exe, model->relaunch_exe);
     }
-    return action == LAUNCHER_ACTION_PLAY ? RECOMP_LAUNCHER_PLAY : RECOMP_LAUNCHER_RELAUNCH;
+  } else if (settings) {
+    // A QUIT returns the match record zeroed, so a handed-over match is passed on only when a
+    // game starts.
+    std::memset(settings->match, 0, sizeof settings->match);
   }
-  // Every outcome other than PLAY or RELAUNCH returns the match record zeroed, so a handed-over
-  // match is passed on only when a game starts.
-  if (settings) std::memset(settings->match, 0, sizeof settings->match);
-  return RECOMP_LAUNCHER_QUIT;
+  return result;
 }
